When a true-colour picture with few colours is reduced to a palette image, the result loses the picture's animation frames, although clones keep them. The palette image should carry the same frame rectangles and delays, so that a sheet's animation survives the reduction.

ReduceTrueColor ends with return reducer.Finish(), so the caller gets a new TDib that the reducer builds from the rows and alpha bytes handed to it. The frames of the source belong to the TDib itself, behind Frames(), and nothing passes them on. The dib.h header says that clones keep the frames and that PNG files carry them, so the palette form of the same picture should keep them too. PaletteIfFew is how the program opens files and clipboard pictures, so a loader that returns a true-colour sheet with frames would probably lose them there.

The remedy belongs in ReduceTrueColor, because the source image and the finished palette image are both at hand at its last statement. TPaletteReducer is the wrong place: its callers feed it bare rows, and it has no source TDib to ask. Copying the frames in PaletteIfFew would leave direct callers of ReduceTrueColor without them, and the icon code is one such caller. A small file-local helper, WithFramesOf, takes the source and the result of Finish and copies the frames across.

The rectangles need no adjustment, because the palette image has the same width and height as the source. Finish returns null when the picture has more than 256 colours, so the helper must let null through untouched; PaletteIfFew relies on that null to fall back to the original image. A source without frames gives an empty list, which leaves the result without frames.

Take a 32 by 16 true-colour sheet with four colours and two frames, (0,0,16,16) at 100 ms and (16,0,32,16) at 250 ms. At present the reduced image has an empty Frames(); afterwards Frames() equals the source's list, with the same order and delays. A test should pin that equality both with and without an alpha plane, and check that a source without frames yields none. It should also check that a picture with 257 colours still gives null.

@@ -36,6 +36,14 @@
 
 // Every fully transparent pixel is one colour, whatever its red, green and blue.
 uint32_t KeyOf(uint32_t word) { return word < 0x01000000u ? 0 : word; }
+
+// The palette image with the animation frames of the picture it was made from: both have
+// the same size, so each rectangle still holds the same pixels. Null (too many colours)
+// stays null.
+std::unique_ptr<TDib> WithFramesOf(const TDib& source, std::unique_ptr<TDib> reduced) {
+    if (reduced) reduced->SetFrames(source.Frames());
+    return reduced;
+}
 
 }  // namespace
 
@@ -119,7 +127,8 @@
         }
         if (!reducer.AddRowBgra(y, bgra.data())) return nullptr;
     }
-    return reducer.Finish();
+    // The reducer sees rows only; what the image keeps beside its pixels is carried over here.
+    return WithFramesOf(image, reducer.Finish());
 }
 
 std::unique_ptr<TDib> PaletteIfFew(std::unique_ptr<TDib> image, std::span<const uint8_t> alpha) {
